The score tests bury the values they check in repeated scaffolding. Storing a take spells out the insert call, a taker, a quiz name and a miss list each time, although most tests care about just one or two of these. The percentage cases need two lines each, and half of them write the raw score twice, once as the row name and once as the input. Please remove this repetition so that each test shows what is particular to it. Stored data, expected results and row names must stay as they are.

The tests store a take in 19 places, and each place has the same shape: `DBCtrl::sc_InsertScore` around a `taker(...)` call, followed by a miss list. In 16 of the 19 the miss list is the empty text, and in 11 the quiz is "Unit 3.vdr2". A reader has to compare these lines character by character to learn which argument matters in a given test, and usually the answer is the student number alone.

The cause is that `taker()` covers only half of the job. It builds the `TakerInfo`, with a default for the class but none for the quiz, and leaves the insert and the miss list to the caller. Since every `taker()` call is wrapped directly in `sc_InsertScore`, the split between building and storing gives the tests nothing; it only makes each of them repeat the outer half.

So I turn `taker()` into `storeTake()`, which builds the same record and passes it on. The student number stays mandatory, because the tests distinguish takes by it. The quiz, the misses and the class get defaults that match what the calls most often pass today: "Unit 3.vdr2", the empty text and "Room 4". Nine of the 19 calls then need only a student number.

I considered keeping `taker()` and putting a thin wrapper on top of it. That would leave two helpers where one is enough, and a later test could again choose either form. `taker()` lives in the unnamed namespace, so no other file can call it, and I can replace it outright. Its comment about the 19 and the 20 still explains the record, so it stays inside the new function.

The order of the optional parameters needs a decision, because three calls set the misses and three others set the class. I put the misses before the class. The calls that need a class then write an empty miss list in between, which says nothing misleading, whereas the opposite order would make the tests about misses repeat "Room 4" although they do not vary it. All three parameters are strings, so the compiler cannot catch a swap, and I have to check the three calls with a class by eye.

As an example, the first insert of the numbering test passes `taker(7, "Unit 3.vdr2")` and the empty text. The record is student 7, "Student 7", "Room 4", "Unit 3.vdr2", 19 and "17 of 20", and the test expects take number 1. With `storeTake(7)` the defaults fill in the same quiz, class and misses, so `sc_InsertScore` receives the same two arguments and the expected value remains `qint64(1)`.

An insert with a class is the case where a mistake is easiest to make. Today `taker(3, "O'Neil's 100%.vdr2", "Room 5")` carries the class as its third argument. The new call is `storeTake(3, "O'Neil's 100%.vdr2", "", "Room 5")`, with the class in fourth position. If I left the class in third place, it would be stored as the miss list and the take would land in "Room 4". The later check that take 4 has the class "Room 5" would then fail, so the existing tests already guard this conversion.

The return value has to pass through untouched. `sc_InsertScore` gives the new take number, -1 after a failed insert, and 0 when the take numbers cannot be read, and the failure test compares against both -1 and 0. `storeTake()` returns exactly that `qint64` and does not interpret it. The comment above the function says so, because a helper that stores something could otherwise be expected to insist on success.

For the same reason I put no check inside the helper. `QCOMPARE` leaves the function it stands in when it fails, so inside `storeTake()` it would not end the test, and it does not fit a function that returns a value. Keeping the comparisons in the tests also means that a failure is reported at the line of the test concerned. The calls that ignore the result today go on ignoring it.

The test that waits for another connection's lock starts its clock just before the insert. Building the record already happens inside that measured statement today, as the argument of the call, so moving it into the helper does not change what `waited` covers. The thread is still joined right after the measurement.

The percentage table has the same trouble in another form. Each of its ten rows chains a tag, a raw score and a percentage over two lines, and in five rows the tag is simply the raw score again. Correcting such a row means changing the text twice, and forgetting one of them leaves a row whose name contradicts its input.

I add a small local lambda, `row`, which takes the raw score, the percentage and an optional name. Without a name the raw score serves as the tag. A loop over an array of structs would also work, but the comments that explain single cases sit between the rows, and plain calls keep them next to the case they describe. The lambda stays inside the data function because nothing else needs it.

Row names matter, since they appear in the test output and can be used to select a single row, so I keep all ten. `row("17 of 20", "85%")` produces the tag "17 of 20", as now. `row("30 of 20", "150%", "above")` keeps the tag "above". The empty raw score has to be given its name "empty" explicitly, because falling back to the raw score would leave that row with an empty tag. The order of the rows also stays the same.

No new test is called for, as the behaviour under test does not change; the existing comparisons are the proof that the same takes are stored and the same percentages expected. One comment does become false: the introduction says that takes built by `taker()` go in through `sc_InsertScore`. I reword it to name `storeTake()`, and the comment on the new function describes the defaults, so that a reader who meets `storeTake(7)` can find out what take it stands for.

@@ -19,16 +19,22 @@
 
 namespace {
 // Stores takes and survey answers through DBCtrl in a real SQLite database and checks what comes
-// back. init() rebuilds the database before each test, so take numbers start from 1. Takes built
-// by taker() go in through sc_InsertScore, and the results are read with DBCtrl's lookups or, past
+// back. init() rebuilds the database before each test, so take numbers start from 1. Takes go in
+// through storeTake(), and the results are read with DBCtrl's lookups or, past
 // DBCtrl, as raw rows through sqlite(). A TestEnvironment collects the messages shown: tests that
 // expect none end with checkNoUnexpectedDialogs(), and the failure tests compare the collected
 // messages instead.
-TakerInfo taker(qint64 id, const QString &quiz, const QString &cls = "Room 4")
+
+// Stores a take of student id and returns what sc_InsertScore returned, a failure's value
+// included: the tests that expect a failure compare it themselves. Tests name the arguments they
+// are about; the defaults give a take of Unit 3 without misses by a student of Room 4.
+qint64 storeTake(qint64 id, const QString &quiz = "Unit 3.vdr2", const QString &misses = "",
+                 const QString &cls = "Room 4")
 {
     // The 19 ends up in TotQs and differs from the 20 in the raw score, so a percentage shows
     // which one it was computed from: 17 of 20 is 85%, while 17 of 19 would be 89%.
-    return {id, QStringLiteral("Student %1").arg(id), cls, quiz, 19, QStringLiteral("17 of 20")};
+    const TakerInfo taker{id, QStringLiteral("Student %1").arg(id), cls, quiz, 19, QStringLiteral("17 of 20")};
+    return DBCtrl::sc_InsertScore(taker, misses);
 }
 } // namespace
 
@@ -45,11 +51,11 @@
     void takeNumbersAreOneAboveTheLargest()
     {
         TestEnvironment env;
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), qint64(1));
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), qint64(2));
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(8, "Unit 3.vdr2"), ""), qint64(3));
+        QCOMPARE(storeTake(7), qint64(1));
+        QCOMPARE(storeTake(7), qint64(2));
+        QCOMPARE(storeTake(8), qint64(3));
         DBCtrl::sc_DeleteSingleScore("2");
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), qint64(4));
+        QCOMPARE(storeTake(7), qint64(4));
         // Deleting the highest take frees its number: 1 and 3 remain, so the next insert gets 4
         // again.
         DBCtrl::sc_DeleteSingleScore("4");
@@ -57,7 +63,7 @@
         // not read 1,3,4.
         DBCtrl::sc_DeleteSingleScore("%"); // no take has that number
         DBCtrl::sc_DeleteSingleScore("40");
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), qint64(4));
+        QCOMPARE(storeTake(7), qint64(4));
         QCOMPARE(sqlite("SELECT group_concat(TakeID) FROM ScoreData"), QStringLiteral("1,3,4"));
         env.checkNoUnexpectedDialogs();
     }
@@ -71,7 +77,7 @@
         // The tab inside the misses is also the field separator of sc_getScoresByTakeID, so code
         // that splits that result must treat everything after the second tab as one field.
         const QString misses = "3, 5,\t7";
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.VDR2"), misses), qint64(1));
+        QCOMPARE(storeTake(7, "Unit 3.VDR2", misses), qint64(1));
         QCOMPARE(Globals::gToday().date(), QDate(2024, 3, 9));
         TestClock::uninstall();
         // The current day is renewed before the rows are read, so the 9 March expected below can
@@ -101,11 +107,11 @@
         QVERIFY(!DBCtrl::sc_getAllTests());
         QVERIFY(!DBCtrl::sc_getScoredTests());
         QVERIFY(!DBCtrl::sc_CheckForATest("Unit_1.vdr2"));
-        DBCtrl::sc_InsertScore(taker(1, "Unit_1.vdr2"), "");
-        DBCtrl::sc_InsertScore(taker(2, "Unit11.vdr2"), "");
-        DBCtrl::sc_InsertScore(taker(3, "O'Neil's 100%.vdr2", "O'Neil"), "");
-        DBCtrl::sc_InsertScore(taker(3, "O'Neil's 100%.vdr2", "Room 5"), "");
-        DBCtrl::sc_InsertScore(taker(10, "O'Neil's 100%.vdr2", "O'Neil"), "");
+        storeTake(1, "Unit_1.vdr2");
+        storeTake(2, "Unit11.vdr2");
+        storeTake(3, "O'Neil's 100%.vdr2", "", "O'Neil");
+        storeTake(3, "O'Neil's 100%.vdr2", "", "Room 5");
+        storeTake(10, "O'Neil's 100%.vdr2", "", "O'Neil");
 
         QCOMPARE(DBCtrl::sc_GetScoresByTest("Unit_1")->rowCount(), 1);
         QCOMPARE(DBCtrl::sc_GetScoresByTest("Unit_1")->integer("StID"), 1);
@@ -134,8 +140,8 @@
         // sc_getScoredTests lists it once.
         QCOMPARE(DBCtrl::sc_getAllTests()->size(), 5);
         // Each test once, in the order of the names' bytes, names of other case apart.
-        DBCtrl::sc_InsertScore(taker(4, "UNIT_1.vdr2"), "");
-        DBCtrl::sc_InsertScore(taker(5, "Unit11.vdr2"), "");
+        storeTake(4, "UNIT_1.vdr2");
+        storeTake(5, "Unit11.vdr2");
         // By bytes, N comes before n, so UNIT_1 precedes both Unit names, and the digit 1 comes
         // before the underscore, so Unit11 precedes Unit_1.
         QCOMPARE(*DBCtrl::sc_getScoredTests(),
@@ -146,8 +152,8 @@
     void updateRewritesOneTakeOrSaysItCannot()
     {
         TestEnvironment env;
-        DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), "2,4");
-        DBCtrl::sc_InsertScore(taker(8, "Unit 3.vdr2"), "1");
+        storeTake(7, "Unit 3.vdr2", "2,4");
+        storeTake(8, "Unit 3.vdr2", "1");
         QVERIFY(DBCtrl::sc_UpdateSingleScore(1, "19 of 20", "4"));
         QCOMPARE(sqlite("SELECT rawScore || '/' || missList FROM ScoreData ORDER BY TakeID"),
                  QStringLiteral("19 of 20/4\n17 of 20/1"));
@@ -165,31 +171,25 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("17 of 20") << "17 of 20"
-                                  << "85%";
-        QTest::newRow("2 of 3") << "2 of 3"
-                                << "67%";
+        // A row is named after its raw score unless it is given a name of its own.
+        const auto row = [](const char *raw, const char *percent, const char *name = nullptr) {
+            QTest::newRow(name ? name : raw) << raw << percent;
+        };
+        row("17 of 20", "85%");
+        row("2 of 3", "67%");
         // A total of zero gives 0% instead of a division by zero.
-        QTest::newRow("5 of 0") << "5 of 0"
-                                << "0%";
-        QTest::newRow("0 of 0") << "0 of 0"
-                                << "0%";
-        QTest::newRow("empty") << ""
-                               << "0%";
-        QTest::newRow("20 of 20") << "20 of 20"
-                                  << "100%";
+        row("5 of 0", "0%");
+        row("0 of 0", "0%");
+        row("", "0%", "empty");
+        row("20 of 20", "100%");
         // The percentage is not capped at 100.
-        QTest::newRow("above") << "30 of 20"
-                               << "150%";
+        row("30 of 20", "150%", "above");
         // Both numbers lose their fraction first: 9 of 10 is 90%, while 9.9 of 10.9 would round to
         // 91%.
-        QTest::newRow("fractions cut") << "9.9 of 10.9"
-                                       << "90%";
-        QTest::newRow("no of") << "17"
-                               << "0%";
+        row("9.9 of 10.9", "90%", "fractions cut");
+        row("17", "0%", "no of");
         // Only the first two numbers count: 1 of 4 is 25%.
-        QTest::newRow("second of") << "1 of 4 of 9"
-                                   << "25%";
+        row("1 of 4 of 9", "25%", "second of");
     }
     void averageOfARawScore()
     {
@@ -243,7 +243,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QElapsedTimer clock;
         clock.start();
-        const qint64 take = DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), "");
+        const qint64 take = storeTake(7);
         const qint64 waited = clock.elapsed();
         // The thread is joined before the first check because a failing QCOMPARE returns from the
         // function, and destroying a std::thread that was not joined ends the program.
@@ -261,11 +261,11 @@
     void failedReadsAndWritesAreReported()
     {
         TestEnvironment env;
-        DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), "");
+        storeTake(7);
         readOnlyDatabase();
         // A failed insert returns -1, while a failure to read the largest take number, further
         // down, returns 0.
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), -1);
+        QCOMPARE(storeTake(7), -1);
         QVERIFY(!DBCtrl::sc_UpdateSingleScore(1, "1 of 2", ""));
         DBCtrl::sc_DeleteSingleScore("1");
         DBCtrl::sv_InsertSurvey("Unit 3.vdr2", 0, "1");
@@ -278,7 +278,7 @@
         // The largest take number cannot be read: the error is shown and nothing is stored.
         freshDatabase();
         sqlite("DROP TABLE ScoreData");
-        QCOMPARE(DBCtrl::sc_InsertScore(taker(7, "Unit 3.vdr2"), ""), 0);
+        QCOMPARE(storeTake(7), 0);
         QCOMPARE(env.prompter.messages(), QStringList{"Database Error: 1"});
         QCOMPARE(env.prompter.shown().first().explanation, QStringLiteral("no such table: ScoreData"));
         env.prompter.clear();
